The display mode tests check undo of a deletion and assign with only some settings moved off their defaults. Pan, pitch, elevation, position, two of the three cut-plane points, reverseY and yAxisShown, for example, still hold default values when the mode is deleted. If one of them were lost, the rebuilt mode would look correct. Extend the tests so that each undoable setting is off its default, with a NaN where the table has one, when it goes through assign and through an undone deletion. The cut-plane fields left at their defaults today should also be covered by the deletion test.

The deletion test fills a display mode, deletes it, takes the deletion back and compares the result with a copy made beforehand. That comparison can notice a lost field only if the field held something other than its default, because a rebuilt CDisplayMode starts from the defaults. So the quality of the check depends on what is set before the deletion, and not only on how many fields expectSameSettings compares.

For the cut-plane block the test sets mode, points[2], xAxisShown, reverseX, swapXY, projectVectors and shown. It leaves pan at 0.0, pitch at 90.0, elevation at 1.0 and position at 0.0, and it leaves points[0], points[1], reverseY and yAxisShown alone as well. Suppose the deletion step forgot pitch. The copy made before the deletion says 90.0, the rebuilt mode says 90.0 because that is the default in DisplayCutplane, and the comparison passes. With pitch set to 60.0 beforehand, the copy says 60.0, the rebuilt mode says 90.0, and the same comparison fails as it should.

The undoable settings have the same problem, but there a better source of values already exists. The table built by allSettings has one row per undoable setter, and each row can set a value by index and tell whether the mode holds it. Value 0 is the default and value 1 differs from it. I could add more setter calls to the deletion test by hand, but that would be a second list of all the settings, to be kept in step with the table. Running the table through a deletion gives each setting its own case, and a failure then carries the name of the setting.

The rows with floating values also offer index 3, a NaN, which hasNaN marks. This is the most interesting value to carry, because a comparison that treats a NaN carelessly could drop it or refuse it. It is also a value that expectSameSettings cannot handle, since EXPECT_EQ on two NaNs fails. The table's holds function matches NaNs with isnan, so it is the right tool here. I give Setting a small member, offDefault, which returns 3 when hasNaN is set and 1 otherwise, so that both new tests choose the value in the same way.

For meshCylRadius, for example, offDefault gives index 3. The test sets a NaN before recording starts, deletes the mode, undoes the deletion and asks whether the new mode holds a NaN. If the radius were lost, the new mode would hold 1.0 and holds would return false. For contourDisplayOn the index is 1, so the value is true and a loss would show as false.

Assign deserves the same treatment. Its declaration says that it copies the undoable settings through their setters, so each one should both arrive in the target and be a step that the target's journal can take back. The new test changes one setting in a source mode, assigns it to a fresh target while the target's journal records, and then checks the value after the assign, after undo and after redo. After undo the target must hold value 0 again. For dopingName this is a null QString, and holds tells that apart from an empty one.

I do not count notifications in the assign test. The declaration does not say how many a single undoable change causes when the cut-plane block is equal, and a number written there would be a guess. Whether the value arrives and whether the step can be undone is what matters for a table over all settings.

In the deletion test the two boolean gaps need some care. Simply making reverseY true would leave it equal to swapXY in both passes, and an exchange of those two would go unseen. With reverseY as the opposite of reverseX and swapXY still true, reverseX differs from reverseY in both passes, reverseX differs from swapXY while reverseX is false, and reverseY differs from swapXY while reverseX is true. In the first pass reverseY is also true, so its loss shows too.

The axis flags follow the same idea. xAxisShown is always false, and setting yAxisShown to reverseX makes it false in the first pass, which is off its default of true, and true in the second pass, which exposes an exchange with xAxisShown. The remaining cut-plane numbers each get a value of their own, so that exchanging pan with position, for instance, changes the result.

Some comments have to follow. The one above the loop describes reverseY as staying false, which will no longer hold. The one in expectSameSettings says that a new field needs a line there or its loss goes unnoticed, but a field with an undoable setter can now be caught through its row in allSettings as well. The opening comment should also mention what else the table drives. The new cases should pass with the program as it stands, since DisplaySettings is documented as what a deletion keeps.

@@ -1,5 +1,6 @@
 // The display settings of a scene with the real journal: the contract of
-// every undoable setter (a table of all 28), the contour record, assign, the
+// every undoable setter (a table of all 28, which also takes each setting
+// through assign and an undone deletion), the contour record, assign, the
 // create and delete steps, and the checks of the contoured quantity name.
 #include <zp3d/scene/tests/fake_owner.h>
 
@@ -47,6 +48,10 @@
     std::function<bool(CDisplayMode&, int)> set;
     std::function<bool(const CDisplayMode&, int)> holds;
     bool hasNaN = false;
+
+    // The index of a value other than the default, for tests that carry a setting from one mode to
+    // another: the NaN where the row has one, as a careless comparison would lose that first.
+    int offDefault() const { return hasNaN ? 3 : 1; }
 };
 
 // The caller names V, while P is deduced from the setter, so setters taking their argument by
@@ -204,6 +209,45 @@
     }
 }
 
+// Assign takes each setting over through its setter, so the target's journal can take it back.
+TEST_P(DisplayModeSetter, AssignCarriesTheSettingAsAStep)
+{
+    const Setting& s = GetParam();
+    const int which = s.offDefault();
+    Fixture from;
+    Fixture to;
+    EXPECT_TRUE(s.set(*from.mode, which));
+
+    to.journal.startRecording();
+    EXPECT_TRUE(to.mode->assign(*from.mode));
+    EXPECT_TRUE(s.holds(*to.mode, which));
+    to.journal.commitTransaction("Assign");
+    ASSERT_TRUE(to.journal.canUndo());
+    to.journal.undo();
+    EXPECT_TRUE(s.holds(*to.mode, 0));
+    to.journal.redo();
+    EXPECT_TRUE(s.holds(*to.mode, which));
+}
+
+// A mode made again by undo starts from the defaults, so only a setting that was off its default
+// shows whether the deletion kept it.
+TEST_P(DisplayModeSetter, UndoOfADeletionKeepsTheSetting)
+{
+    const Setting& s = GetParam();
+    const int which = s.offDefault();
+    Fixture f;
+    EXPECT_TRUE(s.set(*f.mode, which));
+
+    f.journal.startRecording();
+    // From here on f.mode dangles; the mode made again is found through the owner.
+    delete f.owner.mode;
+    ASSERT_EQ(f.owner.mode, nullptr);
+    f.journal.commitTransaction("Delete");
+    f.journal.undo();
+    ASSERT_NE(f.owner.mode, nullptr);
+    EXPECT_TRUE(s.holds(*f.owner.mode, which));
+}
+
 // The table is built when the tests are registered, before any SetUp, so allSettings must not read
 // preferences. Each setting's name becomes part of a test name and so has to be unique and made of
 // letters, digits or underscores.
@@ -321,8 +365,8 @@
 void expectSameSettings(const DisplaySettings& a, const DisplaySettings& b)
 {
     // Compared one by one with EXPECT, so a failure names its field and the rest are still
-    // checked. A field added to DisplaySettings needs a line here, or its loss on undo goes
-    // unnoticed.
+    // checked. A field added to DisplaySettings needs a line here, and a row in allSettings if it
+    // has an undoable setter, or its loss on undo may go unnoticed.
     EXPECT_EQ(a.contourDisplayOn, b.contourDisplayOn);
     EXPECT_EQ(a.isosurfaceDisplayOn, b.isosurfaceDisplayOn);
     EXPECT_EQ(a.planarStructDisplayOn, b.planarStructDisplayOn);
@@ -378,8 +422,9 @@
 // defaults first, so that a field lost on the way back shows.
 TEST_F(DisplayMode, UndoOfADeletionRestoresEveryFieldInItsOwnPlace)
 {
-    // Two passes expose exchanged flags: reverseY stays false and swapXY is true, so a mix-up of
-    // reverseX with swapXY shows while reverseX is false, and one with reverseY while it is true.
+    // Two passes expose exchanged flags: reverseY is the opposite of reverseX and swapXY is true,
+    // so any two of the three differ in at least one pass. yAxisShown follows reverseX: off its
+    // default in the first pass, different from xAxisShown in the second.
     for (bool reverseX : {false, true}) {
         CJournal journal;
         FakeDisplayModeOwner owner;
@@ -394,9 +439,17 @@
         m.setIsosurfaceValue(3.5);
         m.setVecImpMenuIndex(1);
         m.cutplane().mode = 4;
+        m.cutplane().pan = 30.0;
+        m.cutplane().pitch = 60.0;
+        m.cutplane().elevation = 2.5;
+        m.cutplane().position = -0.75;
+        m.cutplane().points[0] = MPPoint3d(-1, -2, -3);
+        m.cutplane().points[1] = MPPoint3d(10, 11, 12);
         m.cutplane().points[2] = MPPoint3d(7, 8, 9);
         m.cutplane().xAxisShown = false;
+        m.cutplane().yAxisShown = reverseX;
         m.cutplane().reverseX = reverseX;
+        m.cutplane().reverseY = !reverseX;
         m.cutplane().swapXY = true;
         m.cutplane().projectVectors = false;
         m.cutplane().shown = true;
